The error dialog's message always uses one font size in a fixed box, and whatever does not fit is cut off without any sign. Server context and stacks run long, so the useful lines can vanish while the reader believes the message is complete.

Long messages should use a smaller, still readable font so that more of the text fits. When some of it is still left out, the dialog should show a small mark under the message. Messages that fit today should keep their current size and show no mark. The message label should still hold the full text, and a dialog that is shown again while open should be sized for its new text.

The message label is built with a box of 1000 by 340 canvas units and a font size of 34, and its vertical overflow is set to `Truncate`. `ShowText` then only calls `SetText` on it. Truncation keeps a long server context or stack inside the panel, but any line past the bottom of the box is not drawn, and nothing in the dialog says so. That is worst for an internal error, where the stack comes last in the text and is therefore probably the first part to be lost.

I want two things: use the box better before giving anything up, and be honest when something is still left out. `eng::Text` already offers what I need, because `PreferredHeight` gives the height of the whole text wrapped in the label's current width. After setting the text I can try font sizes from 34 down to 20 in steps of 2, and stop at the first one whose preferred height is at most 340. That is at most eight measurements, which is acceptable for a dialog that opens on an error.

`UIPopupLook::FitWidth` does something similar, but it fits text on one line, which is wrong for a message with line breaks. Letting the label overflow would draw a stack over the confirm button. Shortening the string and appending dots would change what `msgText` holds, and other code or tests may read that label, so the full text stays in it and the mark becomes a separate label.

The mark needs a place and a way to be reached. The message is centred at y = 30, so its box ends at -140, and the button, centred at -230 with a height of 110, begins at -175. A label 30 units high directly under the box covers -140 to -170 and fits in that gap. I make it a child of the message label and look it up by name with `Transform::Find`, since a new handle on the popup would be a change to the class for something only this dialog's layout uses. Its offset is computed from the two heights, so it follows the box if the box height changes.

The popup manager returns an already open popup instead of making a second one, so the same label can receive a long text first and a short one later. The fitting therefore has to start from 34 each time and set the mark's active state both ways. If it only shrank the current size or only switched the mark on, a short error following a long one would keep the small font and a false mark. In the template the mark starts inactive, so an instance that has not received a text does not show it.

As an example, assume a line takes about 1.2 times the font size; the real factor depends on the font and still has to be checked. A text of 12 short lines needs about 490 units at size 34, so today roughly the last four lines disappear. With the new fitting, size 24 still needs about 346 units and is rejected, while size 22 needs about 317 and is accepted, so all 12 lines are drawn and the mark stays hidden. A text of 20 such lines needs about 480 units even at size 20, so it stays at 20, is truncated as before, and the mark appears. A one-line message fits at 34 at once and looks as it does now.

The largest font size and the box height are used by both the template and the fitting, so I give them names in one place. Otherwise someone could enlarge the box in the template while the fitting still compared against the old height.

A test should show a short message and expect size 34 with the mark inactive, then a very long one and expect size 20, the mark active and the complete string in `msgText`. Showing a short message again on the still open popup should bring back 34 and hide the mark. A text of middling length should end between the two sizes with a preferred height of no more than 340. Such tests should compare against measured heights, because exact line counts depend on the font.

@@ -2,7 +2,8 @@
  * Builds and fills the error dialog. Both Show overloads compose a text and pass it to ShowText,
  * which has the popup manager create the popup and writes into the labels that the template stored
  * in it. The confirm button calls back into the popup, which closes and, in a battle, changes the
- * view.
+ * view. A message too long for its box gets a smaller font, and a mark under the box when even that
+ * leaves lines out.
  */
 #include "app/ui/UIErrorMessagePopup.h"
 
@@ -15,6 +16,33 @@
 #include "platform/engine/Template.h"
 #include "platform/ui/CanvasGroup.h"
 #include "protocol/ResponseCodeNames.h"
+
+namespace {
+
+// The message's box, in canvas units.
+constexpr float MessageWidth = 1000.0f;
+constexpr float MessageHeight = 340.0f;
+// The font sizes tried for the message, from the largest down.
+constexpr float MessageLargestFont = 34.0f;
+constexpr float MessageSmallestFont = 20.0f;
+constexpr float MessageFontStep = 2.0f;
+// The mark of a cut message, a child of the message's label.
+constexpr const char* MoreName = "More";
+constexpr float MoreHeight = 30.0f;
+
+// Gives the message the largest font size at which its whole text fits the box, and shows the mark
+// when it does not fit even at the smallest. An open popup is filled again for the next error, so
+// neither the size nor the mark is taken over from the text before.
+void FitMessage(eng::Text& message) {
+  bool fits = false;
+  for (float size = MessageLargestFont; !fits && size >= MessageSmallestFont; size -= MessageFontStep) {
+    message.SetFontSize(size);
+    fits = message.PreferredHeight() <= MessageHeight;
+  }
+  if (eng::Transform* more = message.GetTransform().Find(MoreName)) more->GetGameObject().SetActive(!fits);
+}
+
+}  // namespace
 
 UIErrorMessagePopup& UIErrorMessagePopup::Show(std::string error) {
   const Localization& texts = Localization::Current();
@@ -34,7 +62,10 @@
   UIErrorMessagePopup& popup = UIPopupManager::Require().Create<UIErrorMessagePopup>();
   // The title is a fixed word, not a localized text.
   if (eng::Text* title = popup.titleText.Get()) title->SetText(std::string(Title));
-  if (eng::Text* message = popup.msgText.Get()) message->SetText(std::move(text));
+  if (eng::Text* message = popup.msgText.Get()) {
+    message->SetText(std::move(text));
+    FitMessage(*message);
+  }
   return popup;
 }
 
@@ -61,10 +92,17 @@
     eng::Transform& body = panel.GetTransform();
     popup.titleText = UIPopupLook::Label(body, "Title", {0.0f, 250.0f}, {1000.0f, 80.0f}, 52.0f,
                                          Palette::Unable);
-    eng::Text& message = UIPopupLook::Label(body, "Message", {0.0f, 30.0f}, {1000.0f, 340.0f}, 34.0f);
-    // Server context and stacks run long; keep them inside the panel.
+    eng::Text& message = UIPopupLook::Label(body, "Message", {0.0f, 30.0f}, {MessageWidth, MessageHeight},
+                                            MessageLargestFont);
+    // Server context and stacks can be too long for the smallest font; keep them inside the panel.
     message.SetVerticalOverflow(eng::Text::VerticalWrap::Truncate);
     popup.msgText = message;
+    // Directly under the box, in the gap above the button; hidden until a message is cut.
+    eng::Text& more = UIPopupLook::Label(message.GetTransform(), MoreName,
+                                         {0.0f, -(MessageHeight + MoreHeight) / 2.0f},
+                                         {MessageWidth, MoreHeight}, Palette::SmallFont, Palette::Caption);
+    more.SetText("...");
+    more.GetGameObject().SetActive(false);
     UIPopupLook::TextButton(body, "Confirm", {0.0f, -230.0f}, {420.0f, 110.0f},
                             Localization::Current().Get("CONTEXT_CONFIRM"), UIPopupLook::ConfirmColor, [self] {
                               if (self) self->Confirm();
